The client's idle pool hands a request whichever handle came back last. That handle may have no open connection, because its last transfer was cancelled or failed, or its connection may lead to a different server. The request then opens a new connection even though another idle handle has a usable one. Connections that have been idle for too long also stay open for as long as newer handles serve the requests. A request should prefer an idle connection to its own server, leave connections to other servers alone, and cause connections idle beyond the existing limit to be closed. Callers should need no change.

EasyPool keeps finished exchanges in idle_, and each Exchange pairs a libcurl multi handle with an easy handle. Open connections live in the multi handle, so which exchange a request receives decides whether it can reuse a connection. At present take() has no argument and always returns idle_.back(). The pool records nothing about what each exchange still holds, so it cannot choose any better than that.

The simplest case that goes wrong needs only one server. Suppose idle_ holds X, which finished normally and has an open connection to server A, and then Y, whose transfer was cancelled. Over HTTP/1.1 a transfer cut in the middle cannot leave its connection usable, so Y has none. The next request for A receives Y, because Y is at the back, and it pays for a new TCP connection and TLS handshake while the connection in X sits unused. With the new selection, last_with finds X, whose recorded server is A, and Y stays in the pool.

The second case involves two servers. The transport serves every URL it is given, and the connection settings of the program carry an ntfy_url beside the API URL, so one client probably talks to two servers at times. Today a request for B can take the exchange that holds the connection to A, and a simultaneous request for A then has to connect again. I want a request for B to take an exchange that leads to B, or one that has no connection, or a fresh one.

The third weakness is age. Nothing in take() or give() looks at how long an exchange has been idle, and reuse is last in, first out. After a burst, the exchanges near the front of idle_ may not be taken again for a long time, and their sockets stay open on both ends. kMaxIdleSeconds already states how old an idle connection may be, and it is probably passed to libcurl as well. libcurl can only apply it inside the multi handle that is running, however, so it does nothing for the exchanges left in the pool.

The fix is to let each Exchange carry two facts: the server its open connection leads to, and the moment it became idle. An empty server means that no connection is known to be open. This stays simple only if an exchange holds at most one connection, so I set CURLMOPT_MAXCONNECTS to 1 instead of kPoolSize. The pool never gives an exchange with a connection to A to a request for B, so the larger limit would serve no purpose.

One alternative is to share the connection cache between all easy handles through the share object, so that any handle could use any connection. The comment on CurlShare says that connections are deliberately not shared, because the HTTP layer does not support one cache used by several threads at once. Another is to let each exchange keep a list of servers. That needs more bookkeeping, and it would still let one busy exchange lock up connections that other requests could use. One exchange for one server avoids both problems.

The key for a server has to match what libcurl treats as the same destination. I use the libcurl URL parser rather than cutting the string by hand, because it already handles bracketed IPv6 hosts and user information. server_of joins the host and the port, asks for the default port when the URL gives none, and puts the result in lower case. Therefore https://A/v1/info and https://a:443/v1/info both give a:443. The lower-casing is the same ASCII loop that collect_header applies to header names, so both now call lower_case, and header names come out exactly as before.

If the URL cannot be parsed, server_of returns an empty string. take() then looks for an exchange without a connection, or creates a fresh one, and the transfer itself reports the bad URL as it does now. I do not want the pool to introduce an error of its own, since its choice only affects cost. This also covers a failed allocation in curl_url(), which merely loses the preference.

The record has to be updated after each transfer. Right after run_transfer I clear exchange->server, and I set it again only when the code is CURLE_OK and the answer does not say "connection: close". An HTTP error status still counts as a completed transfer, so a 404 answer keeps its connection. A cancelled, timed-out or refused transfer leaves the field empty. The early return for headers that could not be built never reaches this point, so the exchange goes back with its earlier record, which is correct because nothing was sent.

The record can still be wrong at times, for example when the server closes an idle socket or answers in HTTP/1.0 without a Connection header. In that case the pool may choose an exchange whose connection is gone, and libcurl opens a new one in that multi handle. The cost is one handshake, as it would be today, and the result of the request does not depend on it. That is why a simple comparison of the whole header value with close is enough.

For age, give() stamps idle_since while it holds the lock, so idle_ is ordered from longest to most recently idle. The exchanges that are too old form a prefix, and remove_expired moves that prefix out. Suppose eight exchanges come back at second 0 and one request follows every 5 seconds. Today the same exchange serves them all and the other seven remain open. With the new pool, those seven are still kept at second 20, because the comparison with the limit is inclusive, and they are dropped at second 25. No timer is involved, so a client that sends nothing keeps its connections until its next request or its destruction. I accept that rather than add a thread.

Closing a connection does some work, and other threads should not wait for it. Both functions therefore collect the outgoing exchanges in a local vector declared before the lock, which is destroyed after the lock is released. Moving elements out before calling erase matters too. Otherwise the member-wise move assignment would free an old multi handle before its easy handle, whereas normal destruction frees the easy handle first.

A full pool also needs a decision. Today, when 32 exchanges are idle, the one coming back is discarded although it is the most recently used. The new give() discards the front one instead, the one idle for longest, and appends the newcomer, so the size stays at 32. This suits reuse better, since the newest connection is the one most likely to be alive still.

Nothing changes for the callers of build_https_transport or send: answers and error kinds come from the same code as before, and what a server may notice is fewer new connections and the earlier closing of old ones. A test should run two overlapping requests against one loopback server, cancel the one that ends last, and check that a third request opens no new connection. A second test should alternate between two servers and expect one connection to each. The age limit is harder to pin down without waiting more than 20 seconds, so I would check that part by review.

@@ -11,17 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include "velnari_commun/stop.hpp"
 
 namespace reraderavi_protocole::client {
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kMaxIdleSeconds = 20;
-constexpr long kPoolSize = 32;  // idle connections kept
+constexpr long kMaxIdleSeconds = 20;  // a connection idle for longer is not used again
+constexpr long kPoolSize = 32;        // idle exchanges kept, each with one connection at most
 // How often a transfer that waits on the network looks at its stop token when
 // no wake-up reached it.
 constexpr int kStopCheckMs = 50;
@@ -71,38 +75,95 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+void lower_case(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+using UrlPtr = std::unique_ptr<CURLU, velnari_commun::FreeWith<curl_url_cleanup>>;
+using UrlTextPtr = std::unique_ptr<char, velnari_commun::FreeWith<curl_free>>;
+
+// One part of a parsed URL, the scheme's own port included; empty when absent.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  UrlTextPtr owned(text);
+  return std::string(owned.get());
+}
+
+// The server a URL leads to, as "host:port" in lower case; empty when the URL
+// cannot be read, which the transfer itself then reports.
+std::string server_of(const std::string& url) {
+  UrlPtr parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string server = url_part(parsed.get(), CURLUPART_HOST) + ":" + url_part(parsed.get(), CURLUPART_PORT);
+  lower_case(server);
+  return server;
+}
+
 // A request handle with the driver that runs its transfers; the driver keeps
-// the open connections, so the two stay paired for the handle's life.
+// the open connection, so the two stay paired for the handle's life.
 struct Exchange {
   MultiPtr multi;
   EasyPtr easy;
-};
-
-// Idle exchanges of one client, each keeping its own open connections; a
+  std::string server;  // where the open connection leads (server_of); empty: none is open
+  std::chrono::steady_clock::time_point idle_since;
+};
+
+// Idle exchanges of one client, each keeping at most one open connection; a
 // request takes one for itself alone and gives it back when done.
 class EasyPool {
  public:
-  std::optional<Exchange> take() {
+  // The last used exchange connected to `server`, else one without a
+  // connection: those that lead elsewhere wait for requests that can use them.
+  std::optional<Exchange> take(const std::string& server) {
+    std::vector<Exchange> dropped;  // closed once the lock is released
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Exchange exchange = std::move(idle_.back());
-        idle_.pop_back();
+      dropped = remove_expired(std::chrono::steady_clock::now());
+      auto found = last_with(server);
+      if (found == idle_.end()) found = last_with({});
+      if (found != idle_.end()) {
+        Exchange exchange = std::move(*found);
+        idle_.erase(found);
         return exchange;
       }
     }
-    Exchange fresh{MultiPtr(curl_multi_init()), EasyPtr(curl_easy_init())};
+    Exchange fresh{MultiPtr(curl_multi_init()), EasyPtr(curl_easy_init()), {}, {}};
     if (!fresh.multi || !fresh.easy) return std::nullopt;
-    curl_multi_setopt(fresh.multi.get(), CURLMOPT_MAXCONNECTS, kPoolSize);
+    curl_multi_setopt(fresh.multi.get(), CURLMOPT_MAXCONNECTS, 1L);
     return fresh;
   }
   void give(Exchange exchange) {
-    curl_easy_reset(exchange.easy.get());  // forgets the request, keeps its connections
+    curl_easy_reset(exchange.easy.get());  // forgets the request, keeps its connection
+    std::vector<Exchange> dropped;         // closed once the lock is released
     std::lock_guard lock(mutex_);
-    if (idle_.size() < static_cast<std::size_t>(kPoolSize)) idle_.push_back(std::move(exchange));
+    exchange.idle_since = std::chrono::steady_clock::now();
+    dropped = remove_expired(exchange.idle_since);
+    if (idle_.size() >= static_cast<std::size_t>(kPoolSize)) {  // the longest idle makes room
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(exchange));
   }
 
  private:
+  // Both are called with the lock held.
+  std::vector<Exchange>::iterator last_with(std::string_view server) {
+    auto last = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [server](const Exchange& exchange) { return exchange.server == server; });
+    return last == idle_.rend() ? idle_.end() : last.base() - 1;
+  }
+  // Moves out the exchanges idle for too long; the longest idle come first.
+  std::vector<Exchange> remove_expired(std::chrono::steady_clock::time_point now) {
+    const auto limit = now - std::chrono::seconds(kMaxIdleSeconds);
+    auto kept = std::find_if(idle_.begin(), idle_.end(),
+                             [limit](const Exchange& exchange) { return exchange.idle_since >= limit; });
+    std::vector<Exchange> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+    return expired;
+  }
+
   std::mutex mutex_;
   std::vector<Exchange> idle_;
 };
@@ -169,8 +230,7 @@
   for (char c : value)
     if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e))
       return size * count;
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  lower_case(name);
   headers->emplace_back(std::move(name), std::string(value));
   return size * count;
 }
@@ -184,6 +244,13 @@
   }
   body.insert(body.end(), data, data + size * count);
   return size * count;
+}
+
+// Whether the connection outlives this complete answer, as far as its headers tell.
+bool connection_kept(const HttpResponse& response) {
+  return std::none_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return header.first == "connection" && curl_strequal(header.second.c_str(), "close") != 0;
+  });
 }
 
 int stop_on_request(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -303,7 +370,8 @@
 }
 
 std::expected<HttpResponse, TransportError> HttpsTransport::send(HttpRequest request) {
-  std::optional<Exchange> exchange = pool_.take();
+  std::string server = server_of(request.url);
+  std::optional<Exchange> exchange = pool_.take(server);
   const TransportError setup_failed{TransportErrorKind::Other, "initialisation de la requête impossible"};
   if (!exchange) return std::unexpected(setup_failed);
   CURL* easy = exchange->easy.get();
@@ -348,6 +416,9 @@
   t_pin_refused = false;
   bool cancelled = false;
   CURLcode code = run_transfer(*exchange, request.stop, cancelled);
+  // A transfer that did not complete leaves no connection to use again.
+  exchange->server.clear();
+  if (code == CURLE_OK && connection_kept(received.response)) exchange->server = std::move(server);
   bool pin_refused = t_pin_refused;
   t_pin_refused = false;
   if (cancelled) {
